The robustness rows for the Wi-Fi scan and connection records each use one set of sizes. Both networks of the scan are the same entry, and every connection record carries the same two texts, so a translator that relies on those sizes could still pass. Please also cover a scan whose networks differ in size, connection events with longer and shorter first texts, and authentication and deauthentication records without a second text. The existing rows should stay.

The scan row is built from `scan.bss = {home, home}`, so the second network has exactly the layout of the first. The `connection` lambda takes only the event number and always writes "HomeNet" and "aa:bb:cc:dd:ee:ff". These records have variable-length parts, but the rows show them in one size. The robustness test requires each input to give a value and checks that strict prefixes are read only within the delivered bytes. It can detect a mistaken length only if some record makes that length matter.

For the scan I define a second network, `guest`, with one level and one channel, where `home` has two of each. Both have one width entry. A level takes 4 bytes, and a channel or a width entry takes 8, so the lists of `guest` take 20 bytes against 32 for `home`. I place `guest` between two `home` entries, because the start of the third entry then depends on the sizes of `guest`. With `{home, home}`, a reader that reuses the first entry's size still lands on the right offset. With `{home, guest, home}` it looks for the third entry in the wrong place. I keep the present scan row and add the mixed one, so nothing covered today is lost.

For the connection records I give the lambda two further parameters, `first` and `second`, whose defaults are the present texts. The calls `connection(0)` to `connection(4)` therefore build the same bytes as now. A separate builder for the new rows would repeat the version, event and `e` setup for no benefit. Default arguments on a lambda need C++14, which the catalogue header already requires with its loops in constexpr functions.

Take a reader that assumes a first text of 7 bytes. Today `connection(0)` gives 20 bytes of header, 7 of "HomeNet" and 17 of the second text, 44 in total, and that reader passes. With "GuestNetwork" the record is 49 bytes, so the reader still gives a value when the last byte is cut off, which `everyByteNeeded` forbids. With "Net" the record is 40 bytes, and the reader either runs 4 bytes past the end or gives no value for a complete record. The longer and the shorter text thus expose different mistakes, so events 0, 1 and 2 get both. Those rows keep `everyByteNeeded` true, like the present rows for the same events.

Authentication and deauthentication are different, because the comment above their rows says that the second text is not read. A record with an empty second text tests that directly: `connection(3, "GuestNetwork", "")` is 32 bytes and ends with the first text, and it must still give a value. Probably every byte of such a record is needed, since only the header and the first text remain. That depends on how these two translators treat a first text that is cut short, which still has to be checked. I therefore leave the flag false, as in their present rows, so these rows require a value and reads that stay inside the record.

The new rows repeat KPI numbers that already have a row. That fits the collection, which is a plain vector of inputs, though it is worth checking that the shared test does not derive unique names from the KPI alone. I use ordinary values in the new records: the level is a plausible signal strength, the channel pair is one the scan already uses, and the width pair is the one `home` has. Apart from the sizes, only the texts and the level value are then new, and a failure would point at how lengths are read.

@@ -23,12 +23,22 @@
     home.channels = {{2, 36}, {1, 6}};
     home.widths = {{1, 1}};
     scan.bss = {home, home};
-    auto connection = [](uint32_t event) {
+    // A network whose name, levels and channels take other sizes than those of home.
+    Bss guest;
+    guest.ssid = "GuestNetwork";
+    guest.bssid = "aa:bb:cc:dd:ee:f0";
+    guest.levels = {-60};
+    guest.channels = {{1, 6}};
+    guest.widths = {{1, 1}};
+    // The place of the last entry depends on the sizes of the one in the middle.
+    ScanRecord mixedScan = scan;
+    mixedScan.bss = {home, guest, home};
+    auto connection = [](uint32_t event, const char* first = "HomeNet", const char* second = "aa:bb:cc:dd:ee:ff") {
         ConnectionRecord r;
         r.event = event;
         r.e = 1;
-        r.first = "HomeNet";
-        r.second = "aa:bb:cc:dd:ee:ff";
+        r.first = first;
+        r.second = second;
         return ApInput(kConnection, r.bytes());
     };
     pkt_test::PacketRecord keepAlive = pkt_test::RecordOf(pkt_test::LoadPacket("isakmp_ipv4"), 2);
@@ -38,12 +48,23 @@
         // A record too short for its version reports the stored status.
         {kpi::wifiInternetConnectionStatus, ApInput(kWifiInfo, info.bytes()), false},
         {kpi::wifiScanEvent, ApInput(kScan, scan.bytes()), true},
+        {kpi::wifiScanEvent, ApInput(kScan, mixedScan.bytes()), true},
         {kpi::wifiAssociationEvent, connection(0), true},
         {kpi::wifiReAssociationEvent, connection(1), true},
         {kpi::wifiDisconnectionEvent, connection(2), true},
         // The second text is not read.
         {kpi::wifiAuthenticationEvent, connection(3), false},
         {kpi::wifiDeAuthenticationEvent, connection(4), false},
+        // A longer and a shorter first text move the second one.
+        {kpi::wifiAssociationEvent, connection(0, "GuestNetwork"), true},
+        {kpi::wifiAssociationEvent, connection(0, "Net"), true},
+        {kpi::wifiReAssociationEvent, connection(1, "GuestNetwork"), true},
+        {kpi::wifiReAssociationEvent, connection(1, "Net"), true},
+        {kpi::wifiDisconnectionEvent, connection(2, "GuestNetwork"), true},
+        {kpi::wifiDisconnectionEvent, connection(2, "Net"), true},
+        // Without a second text the record ends with the first one.
+        {kpi::wifiAuthenticationEvent, connection(3, "GuestNetwork", ""), false},
+        {kpi::wifiDeAuthenticationEvent, connection(4, "GuestNetwork", ""), false},
         {kpi::wifiPowerSaveEvent, ApInput(kPowerSave, Bytes().u32(1).u8(1)), true},
         // Without its version the message is still a DHCP failure, of an unknown kind.
         {kpi::wifiDhcpFailureEvent, ApInput(kDhcpFailure, Bytes().u32(1).u32(0)), false},
